At login, the till-price fill also picks up articles that have no sale price in either currency. It can only give them empty till prices, so they stay among the articles without till prices and are written again at every login. That login then needs write access to Ventas.mdb, and may wait for another station, for no result.

The fill should pass over those articles until they have a sale price. It should also leave alone an article that received a till price from another station after the fill read it, so that the login does not overwrite a newer price.

The fill selects the rows of `Arts` that satisfy `esquema::kSinPreciosTicket`, which by its name and use means the articles without till prices. For each one it works out a value from `PVPMon1` and another from `PVPMon2`, then writes both by `rowid`. A Null sale price gives an invalid `QVariant`, so its till price is written as Null. That is right for an article with one sale price, but for an article with neither, the `UPDATE` stores two Nulls in a row that was selected because it had no till prices.

Such a row still satisfies the condition after the write, so the next login selects it again. One article of this kind is enough to make `filas` non-empty at every login. The early return exists so that a database another station is writing costs no wait, and it is then never reached. The code goes on to `db::Transaccion t(ventas)`, which begins immediately and takes the write lock, so a busy station can hold up the login when there is nothing useful to store.

There is a second weakness in the same statement. The rows are read before the transaction begins, and the `UPDATE` looks only at `rowid`. If another station saves the article between the read and the moment this connection gets the lock, the fill replaces the price just saved with one computed from the older read. The window is widest when the lock has to be waited for, because the other station is then writing. Both problems come from writing rows that do not need the fill, either from the start or by the time the write happens, so I treat them together.

For the first problem I add a condition to the `SELECT`: at least one of `PVPMon1` and `PVPMon2` must be non-Null. I could instead skip the row inside the loop, but the transaction has already begun there, so the lock would still be taken. Filtering in the query makes `filas` empty when no article can be filled, and the existing early return then does its work unchanged. The new condition is joined with `AND` after `esquema::kSinPreciosTicket`, which stays exactly as it stands, so the partial index should still serve the query. A look at the query plan would confirm that.

For the second problem I repeat `esquema::kSinPreciosTicket` in the `WHERE` of the `UPDATE`. The alternative is to move the `SELECT` inside the transaction, but then every login would take the write lock just to learn that there is nothing to fill. Checking at the write keeps the read free of the lock and lets the database decide on the row as it is at that moment. An `UPDATE` that matches no row is not a failed statement, so it does not affect the commit.

Take an article with `PVPMon1` and `PVPMon2` both Null. Today it is selected, `p1` and `p2` are both invalid, the row is written with two Nulls, and the next login repeats this. With the new query it is not selected, and if it is the only candidate the function returns before the transaction. Once it is given a sale price while its till prices are still missing, it meets both conditions and the next login fills it.

Now take an article with `PVPMon1` at 10 and `PVPMon2` Null, under a rule with rates 21 and 0 and two decimals. The fill computes 12.1 for `PVPTickets1` and Null for `PVPTickets2`, both today and afterwards. Suppose another station stores 12.5 in `PVPTickets1` after the read but before the transaction begins. Today the fill puts 12.1 over it. With the repeated condition the row no longer qualifies, and 12.5 stays. A sale price of 0 is not Null, so that article is still filled, with a till price of 0.

The Null handling is written out twice in the loop, so I move it into one small helper, `ticketDe`, that takes the column name. The two SQL texts become helpers as well, so that the reason for each condition is stated beside it. The text of the `UPDATE` is built once before the loop, because it is the same for every row. The comment at the top of the file says the prices are for the articles that have none, so it needs to mention the sale price too.

A test should cover an article without sale prices on a database whose write lock another connection holds: the fill should return without waiting and leave the row as it is. It should also check that an article with one sale price gets only the matching till price, and that giving a sale price to a skipped article gets it filled on the next run. The overwrite case is harder to time from outside, since it needs a write between the read and the transaction, perhaps from a second connection that holds the lock and commits while the fill waits.

@@ -1,4 +1,5 @@
-// Till prices (with taxes) of the articles that have none.
+// Till prices (with taxes) of the articles that have none and have a sale
+// price to work them out from.
 
 #include "masters/comun/actualiza_maestros.h"
 
@@ -21,6 +22,31 @@
     return f;
 }
 
+// The articles the fill has something to give: no till price yet, and a sale
+// price in one currency at least. An article with neither sale price would
+// only be given two Nulls, and would come back at every login to be written
+// again.
+QString consultaSinTicket() {
+    return QStringLiteral("SELECT rowid AS Fila, PVPMon1, PVPMon2 FROM Arts WHERE ") + esquema::kSinPreciosTicket +
+           QStringLiteral(" AND (PVPMon1 IS NOT NULL OR PVPMon2 IS NOT NULL) ORDER BY rowid");
+}
+
+// Writes both till prices of one article, if it still has none: the rows are
+// read before the write lock is taken, and a price that another station
+// saved in between is newer than the one worked out here.
+QString ordenPonTicket() {
+    return QStringLiteral("UPDATE Arts SET PVPTickets1 = ?, PVPTickets2 = ? WHERE rowid = ? AND ") +
+           esquema::kSinPreciosTicket;
+}
+
+// The till price of the sale price in `columna`; a sale price that is
+// missing leaves its till price missing.
+QVariant ticketDe(const db::Fila& f, const QString& columna, const ReglaPrecioTicket& regla) {
+    if (f.esNulo(columna))
+        return QVariant();
+    return QVariant(precioTicket(f.real(columna), regla));
+}
+
 }  // namespace
 
 double precioTicket(double precio, const ReglaPrecioTicket& regla) {
@@ -36,21 +62,17 @@
     if (!ventas.estaAbierta())
         return;
     esquema::aplica(ventas, esquema::ventasPreciosTicket());
-    // The condition of the partial index that holds these rows alone: a
-    // login reads the articles added since, not the whole table.
-    const db::Filas filas = ventas.consulta(QStringLiteral("SELECT rowid AS Fila, PVPMon1, PVPMon2 FROM Arts WHERE ") +
-                                            esquema::kSinPreciosTicket + QStringLiteral(" ORDER BY rowid"));
+    // The query holds the condition of the partial index of the articles
+    // without till prices: a login reads those, not the whole table.
+    const db::Filas filas = ventas.consulta(consultaSinTicket());
     if (!filas.ok || filas.isEmpty())
         return;  // only read: a master database another station writes costs no wait
     db::Transaccion t(ventas);
+    const QString orden = ordenPonTicket();
     for (const db::Fila& f : filas) {
-        // A sale price that is missing leaves its till price missing.
-        const QVariant p1 = f.esNulo(QStringLiteral("PVPMon1")) ? QVariant()
-                                                                 : QVariant(precioTicket(f.real(QStringLiteral("PVPMon1")), regla));
-        const QVariant p2 = f.esNulo(QStringLiteral("PVPMon2")) ? QVariant()
-                                                                 : QVariant(precioTicket(f.real(QStringLiteral("PVPMon2")), regla));
-        (void)ventas.ejecuta(QStringLiteral("UPDATE Arts SET PVPTickets1 = ?, PVPTickets2 = ? WHERE rowid = ?"),
-                             {p1, p2, f.valor(QStringLiteral("Fila"))});
+        const QVariant p1 = ticketDe(f, QStringLiteral("PVPMon1"), regla);
+        const QVariant p2 = ticketDe(f, QStringLiteral("PVPMon2"), regla);
+        (void)ventas.ejecuta(orden, {p1, p2, f.valor(QStringLiteral("Fila"))});
     }
     t.toleraFallos();  // a row that cannot be written keeps its old values
     // A commit that fails (another station busy) leaves the prices missing,
